The soak test only exercises a fixed population: a thousand users connect before the first message and stay for the whole session. A real server sees people come and go all day. Per-user memory that outlives a departed user until shutdown would pass unnoticed, because the counts are compared only across reloads. We want the soak to cover heavy turnover as well. Many short visits should overlap, some visitors should leave at once, and the plug-in's live blocks should return to the same count each time the server empties. The existing million-message session must keep its checks and its output.

The existing session opens five rooms, connects its users in one loop and then sends messages. After each `vestrel reload` it advances the clock by five seconds and records `host->liveBlocks() - host->pendingTimers()`. That number shows whether a reload gives back what the previous configuration held. It says nothing about what a departing user gives back, because the population is set up once and the counts are compared with that population still connected.

The shutdown check does not close this gap. The fixture ends every test with a shutdown that must leave no block allocated, so a block that is lost for good is found there. A block that stays reachable but is released only at shutdown passes that check. On a server that runs for weeks, such a block per visitor amounts to a leak. The only way to observe it is to count blocks while the plug-in is still running and the visitors are gone.

So the quantity I want to compare is the count on an empty server, taken several times in one run. A single count would need an expected value, and I do not want to guess one: rooms probably keep some text of their own after people leave, and the loaded configuration has its own blocks. Comparing each round with the first avoids that. Every round replays the same visits, so what the rooms hold at the end should be the same each time, and only something that accumulates can move the number.

I considered adding departures to the million-message loop instead. That would change its random sequence, and it would mix two causes in one count: its closing comment already has to allow for ban lists at their caps, and new identities would disturb that. A separate test keeps the old session exactly as it is, and a failure then names its cause. The new test sets no room owner and issues no room sanctions, so ban lists should not enter its count.

A visit should be short but should still touch what the plug-in remembers about a user. The visitor connects, says a line, moves, changes props, goes to the next room and says another line there. The two lines differ and each contains the visit number, so neither repeats an earlier line of the same round. One visit stays well below the limits in `kParams`, for example `move 30` and `facechange 10`. That matters because the test keeps the returned `ServerUserRec` pointer until it disconnects the visitor itself, so nobody should be removed by a limit in the meantime.

How the visitors leave matters as much as how they arrive. If everyone stayed for a while, any timer event caused by an arrival would probably run while its user is still present. I therefore let each odd-numbered visitor leave immediately, before the clock moves again, so whatever events he caused fall due without him. The even-numbered visitors join a queue, and the oldest one leaves once more than `kCrowd` are present. This gives overlapping visits and departures from rooms that still have people in them.

With the chosen numbers, visitor 1 connects, talks and is gone at once, while visitor 0 stays. Visitor 200 is the 101st to join the queue, so his arrival pushes visitor 0 out. The clock advances one second per ten visits, which means visitor 0 has stayed twenty virtual seconds. A round of 20,000 visits takes 2,000 virtual seconds, and five rounds make 100,000 visits. That is half a million messages from the visitors against the long session's million, so it should not dominate the running time of the soak.

Suppose the plug-in kept one extra block for each departed visitor until shutdown. In the present session every user is still connected at each reload, so the recorded counts from the second reload on would agree and the test would pass. In the new session the second count would be 20,000 higher than the first, and the comparison would fail on round 2. If nothing is retained, all five counts are equal. Even a block kept for one visitor in a thousand would add twenty per round, which an exact comparison still catches.

Before counting, the test has to be sure that the server really is empty. At the end of a round I disconnect whoever is left in the queue and assert that `host->state()->userList` is null. Without that assertion, a mistake in the test's own bookkeeping could look like a fault of the plug-in. After that I need the same settling step as the reload session: five seconds for the short actions, then the live blocks less the events still pending. An event in the host's keeping is one allocation that is handed back when it falls due, so subtracting the pending events remains right here.

That settling step and the opening of the rooms are now needed in both tests, so I move them into the `Soak` fixture as `settledBlocks` and `openRooms`. The printing of the counts moves there too, with the wording passed in as an argument. The reload session therefore prints the same line as today: "soak: live blocks after each reload, less pending events:" followed by its numbers. The order of its calls to the host does not change, so its random sequence and its comparisons stay as they are.

The file's opening comment describes only the long session, so it needs a sentence about the second one. The queue of present visitors is a `std::deque`, and I include its header directly instead of relying on `host.h`. The constants for rounds, visits and crowd size go next to the existing ones, where somebody who wants a longer soak would look. I print the new counts but add no timing, since the file already says that measuring belongs to a benchmark.

@@ -4,8 +4,11 @@
 // handed to the host) and to none at shutdown. The time
 // per message of the first and the last tenth is printed, not judged: a
 // benchmark measures, a test asserts behaviour.
+// A second session is all comings and goings: a hundred thousand short
+// visits, after which the empty server holds the same count every round.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +21,9 @@
 constexpr int kUsers = 1000;
 constexpr long kMessages = 1000000;
 constexpr long kReloadEvery = 100000;
+constexpr int kRounds = 5;
+constexpr int kVisits = 20000;  // in each round
+constexpr size_t kCrowd = 100; // visitors who stay at a time
 const RoomID kRooms[] = {0, 5, 6, 7, 8};
 
 const char kParams[] = "chat 8 1 all warn\nrepchat 3 0.2 all\nspoof all\nmimick 12 all\n"
@@ -28,14 +34,52 @@
 
 class Soak : public HostTest
 {
+  protected:
+    // The rooms of either session, on a host that keeps no transcript.
+    void openRooms()
+    {
+        host->setQuiet(true);
+        for (RoomID r : kRooms)
+            host->createRoom(r, "Room " + std::to_string(r));
+    }
+
+    // A visitor comes, talks in one room and then in the next.
+    ServerUserRec *visit(int v)
+    {
+        vh::UserOptions o;
+        o.handle = "v" + std::to_string(v);
+        o.rank = v % 50 == 0 ? 2 : 1;
+        o.room = kRooms[v % 5];
+        ServerUserRec *u = host->connect(o);
+        host->say(u, "line " + std::to_string(v));
+        host->moveTo(u, v % 500, v % 400);
+        host->props(u, {{static_cast<AssetID>(v % 6), 0}});
+        host->gotoRoom(u, kRooms[(v + 1) % 5]);
+        host->say(u, "bye " + std::to_string(v));
+        return u;
+    }
+
+    // The live blocks less the pending events, which free themselves when
+    // they fall due (a reload leaves that of a cancelled announcement).
+    size_t settledBlocks()
+    {
+        host->advance(5); // every delay-0 and one-second action has run
+        return host->liveBlocks() - host->pendingTimers();
+    }
+
+    static void printBlocks(const char *when, const std::vector<size_t> &counts)
+    {
+        std::printf("soak: live blocks after each %s, less pending events:", when);
+        for (size_t b : counts)
+            std::printf(" %zu", b);
+        std::printf("\n");
+    }
 };
 
 TEST_F(Soak, LiveBlocksHoldSteadyOverAMillionMessages)
 {
     ASSERT_TRUE(start(kParams));
-    host->setQuiet(true);
-    for (RoomID r : kRooms)
-        host->createRoom(r, "Room " + std::to_string(r));
+    openRooms();
     std::vector<ServerUserRec *> users;
     for (int i = 0; i < kUsers; i++) {
         vh::UserOptions o;
@@ -81,11 +125,7 @@
             host->advance(1);
         if ((m + 1) % kReloadEvery == 0) {
             host->say(users[0], "`vestrel reload");
-            host->advance(5); // every delay-0 and one-second action has run
-            // A reload cancels the announcement and leaves its event pending
-            // until it falls due, when it frees itself: those are counted
-            // apart.
-            steady.push_back(host->liveBlocks() - host->pendingTimers());
+            steady.push_back(settledBlocks());
         }
         if ((m + 1) % (kMessages / 10) == 0) {
             auto now = std::chrono::steady_clock::now();
@@ -99,14 +139,44 @@
     }
     std::printf("soak: %.0f ns per message in the first tenth, %.0f ns in the last\n", firstTenth,
                 lastTenth);
-    std::printf("soak: live blocks after each reload, less pending events:");
-    for (size_t b : steady)
-        std::printf(" %zu", b);
-    std::printf("\n");
+    printBlocks("reload", steady);
     // Every user has chatted by the second reload; from then on the count
     // holds (texts, ban lists at their caps, the pending events).
     for (size_t i = 2; i < steady.size(); i++)
         EXPECT_EQ(steady[i], steady[1]) << "after reload " << i + 1;
 }
 
+TEST_F(Soak, LiveBlocksReturnWheneverTheServerEmpties)
+{
+    ASSERT_TRUE(start(kParams));
+    openRooms();
+    std::vector<size_t> empty;
+    for (int round = 0; round < kRounds; round++) {
+        std::deque<ServerUserRec *> present;
+        for (int v = 0; v < kVisits; v++) {
+            ServerUserRec *u = visit(v);
+            // Every other visitor leaves before the clock moves, so that
+            // the events he caused fall due without him.
+            if (v % 2 != 0)
+                host->disconnect(u);
+            else
+                present.push_back(u);
+            if (present.size() > kCrowd) {
+                host->disconnect(present.front());
+                present.pop_front();
+            }
+            if (v % 10 == 9)
+                host->advance(1);
+        }
+        for (ServerUserRec *u : present)
+            host->disconnect(u);
+        ASSERT_TRUE(host->state()->userList == nullptr) << "after round " << round + 1;
+        empty.push_back(settledBlocks());
+    }
+    printBlocks("round of visits", empty);
+    // Every round is the same visits: what the rooms keep is the same too.
+    for (size_t i = 1; i < empty.size(); i++)
+        EXPECT_EQ(empty[i], empty[0]) << "after round " << i + 1;
+}
+
 } // namespace
